Several status panel tests pass even when the redraw they check does nothing, because the expected text can already be on the screen. This concerns the minus-one fields, the zoom label, and the loop and device texts. It also affects the Pos-only redraw, whose comment promises values that differ from the screen although Loop is probably set to what it already was, and the unknown levels, where a stray redraw of Pos would go unnoticed. These checks should fail when the panel draws too little or too much, so that they protect the redraw levels.

The weakness is the same in five tests: they compare the screen with an expected text without making sure that the screen showed something else before. The video memory keeps what was drawn earlier, so a match can come from an earlier drawing and not from the RefreshScreen call under test. Conversely, a check that nothing changed means little if a wrong redraw would write the same pixels again.

The clearest case is the test for kRefreshPos. Its comment says that the new values differ from what is on the screen, yet it sets ed.play.Loop to 0, and 0 is the value PlaySettings gives Loop by default. Unless start-up changes it, which is unlikely, the screen already says "off ". Suppose level 3 wrongly redraws the loop text as well: today it writes "off " over "off ", the planes stay equal and the test passes. The test also leaves AreaEnd, the view, EditFree and CutLen alone, so a stray redraw of those goes unnoticed too.

The unknown levels have a similar gap. The loop over 3, 4, 8, 10 and -1 changes only ViewBegin and ViewEnd between the copy of the planes and the call. If level 4 fell through to the code for the Pos field, it would draw the Pos that is already there, and the comparison with before would still hold. The same goes for the area, the speed and the lengths, since none of them is changed in that test.

In the other three tests the doubt is about drawing too little. The minus-one test sets the area and CutLen to -1 on a new editor, whose fields probably hold -1 already and were probably drawn that way at start-up. The first zoom case expects a plain label at zoom 1, which a new editor may show as well. In the loop texts, the value 2 comes directly after the value 0, and both read "off ", so a RefreshScreen that skipped the text for 2 would pass. Device 0 is the default device, so "8PRN" may be on the screen before the device loop begins.

The remedy is to fix the starting picture in each of these tests. For the fields I want two sets of values that differ in every field of the panel: one to be drawn, the other to be held by the editor when the level under test runs. A helper in the fixture suits this, because three tests need it and a list repeated in each would soon drift apart. The drifting list in the level 3 test is exactly how Loop came to be set without effect.

The sets need care with derived numbers. The zoom comes from the view, so the two views must give different zooms: a length of 640 * 6 gives 7, and a length of 640 * 2 gives 3. The free clipboard room is ClipboardSize minus CutLen, so with the size at 65536 in both sets it is enough that CutLen is 300 in one and 40 in the other. Loop goes from 1 to 0, and the device from kDeviceCovox to kDeviceSoundBlaster, so both texts change. I keep Pos at 4242 in the second set, because the level 3 test already expects that number.

With this, the wrong level 3 from above is caught. The first set puts "on  " on the screen, which the test also checks, and then the editor holds Loop 0. A stray redraw of the loop text now writes "off " over "on  ", some bytes outside the Pos strip differ, and the ASSERT_EQ on the planes fails. A correct level 3 changes only the Pos strip and still passes.

For the unknown levels I draw the first set anew in every pass, take the copy, and then switch to the second set. The view is still set from the level afterwards, so the expected zoom of level * level + 1 stays as it is: 17 for level 4 and 2 for level -1. None of those zooms equals the 7 that is drawn before. If level 4 now drew Pos, it would put 4242 where 2001 stands, and the planes would differ from before. The comment on why the copy is taken anew has to change as well, since the fields are now redrawn in each pass.

The texts do not need the sets, only the opposite word or label beforehand. Each loop case first draws the other value, so 2 must turn "on  " into "off ". Each device case first draws the next device modulo 4, and no two neighbouring names are equal. Each zoom case first draws the label it does not expect: a view end of 200000 gives the star and zoom 313 before a plain case, and 639 gives the plain label and zoom 1 before a star case. The plain cases then also have to cover the star and any extra digits.

I considered wiping the video memory before each call instead. It would settle whether a text is drawn, but it would not help with the unchanged planes, where the values must differ and not just the pixels. It would also remove the situation that matters in use, a new text written over an old one. Reordering the cases would be smaller, but the first case in each list would still depend on what start-up leaves behind.

The preparatory drawings deserve checks of their own where they are cheap. If the first set did not reach the screen, the minus-one test would silently return to its old weakness, so it first asserts 1200, 3456, 300 and 65236 in the four fields it is about to overwrite. The zoom test likewise checks the opposite label, and the loop and device cases check the text that is about to be replaced.

No existing expectation is dropped or relaxed, and the panel code itself needs no change. I only use values and levels of the kind these tests already rely on, and all the new drawing goes through kRefreshFields. That level leaves the waveform out, so a view set beyond an empty sample does no harm there. What the tests should now pin down is that a text is written by the call being tested, and that a level which must leave a field alone really does so.

@@ -63,6 +63,29 @@
 class StatusPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(wv.Start()); }
+
+  // Two sets of values that differ in every field of the panel, the zoom, the free clipboard room
+  // and the loop and device texts included. With one set drawn and the other held by the editor, a
+  // redraw of any field changes the screen.
+  enum FieldSet { kFirstSet, kSecondSet };
+  void SetFields(FieldSet set) {
+    const bool first = set == kFirstSet;
+    ed.sample.AreaBegin = first ? 1200 : 5;
+    ed.sample.AreaEnd = first ? 3456 : 640;
+    // The lengths give the zooms 7 and 3.
+    ed.view.ViewBegin = first ? 1000 : 200;
+    ed.view.ViewEnd = first ? 1000 + 640 * 6 : 200 + 640 * 2;
+    ed.sample.Speed = first ? 11025 : 8000;
+    ed.sample.EditLen = first ? 98765 : 777;
+    ed.sample.EditFree = first ? 949795 : 1047783;
+    // 65236 and 65496 bytes free.
+    ed.clipboard.ClipboardSize = 65536;
+    ed.clipboard.CutLen = first ? 300 : 40;
+    ed.view.Pos = first ? 2001 : 4242;
+    ed.play.Loop = first ? 1 : 0;
+    ed.play.OutputDevice = first ? kDeviceCovox : kDeviceSoundBlaster;
+  }
+
   HeadlessEditor wv;
   Editor& ed = wv.ed;
 };
@@ -170,6 +193,13 @@
 }
 
 TEST_F(StatusPanelTest, NoAreaAndEmptyClipboardShowMinusOne) {
+  // A new editor may show -1 in these fields already, so other numbers are put there first.
+  SetFields(kFirstSet);
+  RefreshScreen(ed.ui, kRefreshFields);
+  ASSERT_EQ(Strip(wv, kAreaBegin), Shown(kAreaBegin, 1200));
+  ASSERT_EQ(Strip(wv, kAreaEnd), Shown(kAreaEnd, 3456));
+  ASSERT_EQ(Strip(wv, kCutLen), Shown(kCutLen, 300));
+  ASSERT_EQ(Strip(wv, kCutFree), Shown(kCutFree, 65236));
   ed.sample.AreaBegin = ed.sample.AreaEnd = -1;
   // The -1 that stands for an empty clipboard goes into the subtraction as it is: 131072 - (-1) =
   // 131073 free.
@@ -192,7 +222,13 @@
       {1, 639, false}, {1, 3 * 640 - 1, false}, {1, 3 * 640, true}, {0, 3 * 640, false}, {1, 100000, true},
   };
   for (const Case& c : cases) {
-    ed.view.ViewBegin = 0, ed.view.ViewEnd = c.viewEnd;
+    // The label that is not expected is drawn first, so the right one cannot be left over from
+    // before: 200000 / 640 + 1 = 313 with the star, 639 / 640 + 1 = 1 without.
+    ed.view.ViewBegin = 0, ed.view.ViewEnd = c.star ? 639 : 200000;
+    ed.view.EnvelopeView = true;
+    RefreshScreen(ed.ui, kRefreshFields);
+    EXPECT_EQ(Strip(wv, kZoom), c.star ? Shown(kZoom, 1) : Shown(kEnvelopeZoom, 313)) << c.viewEnd;
+    ed.view.ViewEnd = c.viewEnd;
     ed.view.EnvelopeView = c.envelopeView;
     RefreshScreen(ed.ui, kRefreshFields);
     const int32_t zoom = c.viewEnd / 640 + 1;
@@ -217,12 +253,21 @@
   // Only the value 1 reads as on; 2 shows off like 0. Both texts fill four cells, so the shorter
   // word leaves no letter of the other behind.
   for (const auto& l : loops) {
+    // Each case starts from the other word, so 2 has to write its own "off ".
+    ed.play.Loop = l.loop == 1 ? 0 : 1;
+    RefreshScreen(ed.ui, kRefreshFields);
+    EXPECT_EQ(wv.TextAt(10, 37, 4, TextNormal), l.loop == 1 ? "off " : "on  ") << l.loop;
     ed.play.Loop = l.loop;
     RefreshScreen(ed.ui, kRefreshFields);
     EXPECT_EQ(wv.TextAt(10, 37, 4, TextNormal), l.text) << l.loop;
   }
   const char* names[] = {"8PRN", "!PCS", "!PC!", "8SBC"};
   for (int16_t device = 0; device < 4; ++device) {
+    // Likewise from another device's name: the first one may be on the screen since the start.
+    const int other = (device + 1) % 4;
+    ed.play.OutputDevice = OutputDeviceCode(other);
+    RefreshScreen(ed.ui, kRefreshFields);
+    EXPECT_EQ(wv.TextAt(10, 40, 4, TextNormal), names[other]) << device;
     ed.play.OutputDevice = OutputDeviceCode(device);
     RefreshScreen(ed.ui, kRefreshFields);
     EXPECT_EQ(wv.TextAt(10, 40, 4, TextNormal), names[device]) << device;
@@ -240,13 +285,13 @@
 }
 
 TEST_F(StatusPanelTest, LevelThreeRedrawsOnlyThePosField) {
-  RefreshScreen(ed.ui, kRefreshFields);
+  SetFields(kFirstSet);
+  RefreshScreen(ed.ui, kRefreshFields);
+  EXPECT_EQ(wv.TextAt(10, 37, 4, TextNormal), "on  ");
   const auto before = wv.machine.video.planes;
-  // These values differ from what is on the screen, so a redraw of any of their fields would
+  // Every value now differs from what is on the screen, so a redraw of any other field would
   // change the planes compared below.
-  ed.sample.EditLen = 777, ed.sample.AreaBegin = 5, ed.sample.Speed = 8000, ed.play.Loop = 0,
-  ed.play.OutputDevice = kDeviceSoundBlaster;
-  ed.view.Pos = 4242;
+  SetFields(kSecondSet);
   RefreshScreen(ed.ui, kRefreshPos);
   EXPECT_EQ(Strip(wv, kPos), Shown(kPos, 4242));
   const auto& after = wv.machine.video.planes;
@@ -261,16 +306,19 @@
 }
 
 TEST_F(StatusPanelTest, EveryLevelRecomputesTheZoomAndUnknownLevelsDrawNothing) {
-  RefreshScreen(ed.ui, kRefreshFields);
   for (int16_t level : {3, 4, 8, 10, -1}) {
+    // The screen shows one set of values while the editor holds another, so a level that draws
+    // any field, Pos alone included, changes the planes.
+    SetFields(kFirstSet);
+    RefreshScreen(ed.ui, kRefreshFields);
     const auto before = wv.machine.video.planes;
+    SetFields(kSecondSet);
     // Squaring gives each level its own zoom and keeps the view's length positive for -1 too:
-    // level 4 gives 16 + 1 = 17, level -1 gives 1 + 1 = 2.
+    // level 4 gives 16 + 1 = 17, level -1 gives 1 + 1 = 2. None is the 7 of the first set.
     ed.view.ViewBegin = 100, ed.view.ViewEnd = 100 + 640 * level * level;
     RefreshScreen(ed.ui, RefreshLevel(level));
     EXPECT_EQ(ed.view.Zoom, level * level + 1) << level;
-    // Level 3 draws the Pos field, so its planes are not held to be unchanged. The copy is taken
-    // anew for each level for the same reason.
+    // Level 3 draws the Pos field, so its planes are not held to be unchanged.
     if (level != 3) {
       EXPECT_EQ(wv.machine.video.planes, before) << level;
     }
